Two download tests start their own worker thread, and both report failures poorly. When the exit test finds no temporary file, it leaves with its thread unjoined, which aborts the whole test program, and the transfer's own error is lost. The stall test discards the error that ended its transfer, so it never confirms that the stall was the cause. Neither test says anything when its worker fails to finish in time. Such failures should be reported as ordinary test failures that carry the transfer's error, so that one broken transfer can be diagnosed without hiding the other tests' results.

Two tests call download_file from a std::thread that they create themselves, because they have to look at the page or the folder in the middle of a transfer. The passing path works in both. The trouble is what happens when the transfer misbehaves: the information that would explain the failure is either thrown away or never reached.

The worst case is in the exit test. It waits for a temporary file and then uses ASSERT_EQ on the number of such files. A failing ASSERT returns from the test body at once, while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed check there does not fail one test, it ends the test program, and the tests after it do not run. The string error, which may already hold the reason, is never printed.

Suppose download_file throws before it opens its file. Under the present lines, temp_files() stays empty, so the loop sleeps for the full 20 seconds although done is already true. The assertion then sees 0 instead of 1 and the program terminates. With the new lines the loop stops as soon as done is set, the check fails with 0 against 1, and the message contains the exception's text. The test goes on to prepare_exit, joins the worker and compares error with "the program is ending", which fails as well and shows the same text.

I use EXPECT_EQ there instead of keeping the ASSERT and joining in front of it. The worker normally waits for a page update at that point, so a plain join without the Tk loop could block forever. Continuing is safe, because the remaining steps of the test are the ones that end the worker: prepare_exit, then the loop, then the join. The price is a follow-up failure or two after the first, which is acceptable because the first one names the cause.

Reading error before the join needs some care, since the string is shared between two threads. The worker assigns it before it sets done, and done is an std::atomic<bool> with the default ordering, so once this thread sees done as true the string is complete and no longer changes. The message therefore reads error only when done is set, and otherwise says that the transfer is still running. The comment beside the string says that it is read only after the join, so it has to change too.

In the stall test the handler is empty. If the transfer ends for another reason, such as a refused connection, the checks on the figures may fail without saying why. If the figures happen to be right, the test passes without showing that the stall ended the transfer. I store e.what() and require that it contains "Operation too slow" after the join. The failure test in this file probably expects the same fragment for a body that stalls under the same limit, so the check should hold with the program as it stands. An empty error, meaning that the transfer unexpectedly succeeded, fails the check as well.

Both tests also ignore the result of pump_until, which returns false when its time, 20 seconds by default, runs out. The join that follows can then block with no output at all. I put the wait and the join into one fixture helper that checks the result first. GoogleTest prints a failed expectation when it is recorded, so the message appears even if the join then hangs. Detaching the thread would avoid the hang, but the lambda captures locals and fixture members by reference, so a detached worker could touch destroyed objects. The helper is also the right home for the comment on why the loop must run before the join.

What has to stay pinned is the existing behaviour: the older file is intact, the temporary file is gone right after prepare_exit, and the error text is "the program is ending". None of those checks is loosened. The change from ASSERT to EXPECT still fails the test on the same condition, and the stall test gains a check. On a passing run the order of steps is the same as before, and the extra done condition in the loop makes no difference while the worker is held at its page update.

@@ -59,6 +59,15 @@
     // arguments are captured by reference, so the worker has to be through with them before this
     // returns.
     return testing::run_on_worker(driver, [&] { app->download_file(url, dest, start, index, 51, kName); });
+  }
+
+  // Ends a worker that the test started itself. The loop must go on running until the worker is
+  // done, since its page updates are carried out on this thread; joining first could leave both
+  // waiting for each other. A worker that is not done in time is reported before the join, which
+  // may then block for good.
+  void finish(std::thread& worker, const std::atomic<bool>& done) {
+    EXPECT_TRUE(driver.pump_until([&] { return done.load(); })) << "the worker is still busy with its transfer";
+    worker.join();
   }
 
   // Contents and listing are checked together, since intact contents alone would also pass with a
@@ -314,6 +323,8 @@
   write_file(dest, kOlder);
 
   std::atomic<bool> done{false};
+  // Written by the worker before it sets done, and read here only after the join.
+  std::string error;
   // A thread of its own instead of fetch, which comes back only after the transfer: this test has
   // to look at the page in the middle of it.
   std::thread worker([&] {
@@ -321,7 +332,8 @@
     // would end the whole test program.
     try {
       app->download_file(server.url("/file"), dest, start, 0, 51, kName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      error = e.what();
     }
     done = true;
   });
@@ -338,10 +350,10 @@
   EXPECT_EQ(text(&InstallerApp::global_label), "Progresso total: 1%");
   const std::string time_line = text(&InstallerApp::time_label);
   EXPECT_TRUE(std::regex_match(time_line, kTimeLine)) << time_line;
-  // The loop must go on running until the worker is done, since its page updates are carried out
-  // on this thread. Joining first could leave both waiting for each other.
-  driver.pump_until([&] { return done.load(); });
-  worker.join();
+  finish(worker, done);
+  // Only the stall may have ended the transfer. Any other error also explains figures that were
+  // wrong above.
+  EXPECT_NE(error.find("Operation too slow"), std::string::npos) << "the transfer's error: \"" << error << "\"";
   expect_older_file_intact();
 }
 
@@ -393,7 +405,7 @@
   // its temporary file open.
   std::atomic<bool> done{false};
   // A plain string shared between two threads: the worker writes it before setting done, and this
-  // thread reads it only after the join.
+  // thread reads it only once it has seen done set or has joined the worker.
   std::string error;
   std::thread worker([&] {
     try {
@@ -404,18 +416,21 @@
     done = true;
   });
   // Sleeps instead of pumping, because running the Tk loop would let the worker get past its first
-  // page update. The deadline keeps a transfer that never opens its file from hanging the test.
+  // page update. The deadline keeps a transfer that never opens its file from hanging the test,
+  // and a transfer that has already failed ends the wait at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temp_files().empty() && std::chrono::steady_clock::now() < deadline)
+  while (temp_files().empty() && !done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_EQ(temp_files().size(), 1u);
+  // Not an ASSERT: returning here would destroy a thread that is not joined, and that ends the
+  // whole test program. The steps below end the worker in any case.
+  EXPECT_EQ(temp_files().size(), 1u)
+      << (done ? "the transfer has already ended, its error: \"" + error + "\"" : "the transfer is still running");
 
   app->prepare_exit();
   // The file must be gone as soon as prepare_exit returns, while the worker has not yet been
   // joined: a program about to end may not give the worker time to clean up.
   EXPECT_TRUE(temp_files().empty());
-  driver.pump_until([&] { return done.load(); });
-  worker.join();
+  finish(worker, done);
   EXPECT_EQ(error, "the program is ending");
   expect_older_file_intact();
 
